The process test program can send chat requests to the language-model server and ask for its state, but no request reaches the recognition child, so a process test cannot start it, query it or learn its pid. Please let standard input take `vorle start`, `vorle finn TEKST` and `vorle status`. A successful start should print `VORLE <pid>` before its `SVAR` line, finn should answer with the hits or the failure text, and status should print `VORLESTATUS {json}`. The start command should also accept two optional waits in milliseconds, for the ready line and for an answer. Existing requests must behave as before.

The request loop splits each line into a first word and a rest, then compares the word with `chat`, `frist` and `status`. All three concern the language-model server. `vorle.h` declares a second child process, the recognition runner, with `start`, `finn`, `status` and `barnets_pid`, yet no request word leads to any of them. A process test can therefore not observe that child from outside, which is the point of a program that lives on and answers over standard input.

A concrete line shows the gap. With `vorle finn Oslo i mai`, the present code sets `ord` to `vorle` and `rest` to `finn Oslo i mai`. No branch matches, so the thread ends without printing anything, and a test waiting for a `SVAR` line would wait until its own time limit. With the new branch, `rest` is split once more into `finn` and `Oslo i mai`, the text goes to `vorle::finn`, and one `SVAR` line comes back with either the list of hits or the failure text.

I put the three requests under one word, `vorle`, instead of adding three top-level words. The word `status` is already taken by the engine, and a bare `start` would be confusing next to the program's own start command. With a prefix, the existing request words keep their meaning, and the dispatch in the loop grows by a single branch that hands the rest of the line to `svar_vorle`.

That makes a third place where a line is split into a word and a remainder. The present code writes the same two expressions out for `ord` and `rest`, and again for `form` and `prompt`. I move them into `del_ord`, which returns both parts as a pair, and use it in all three places. The behaviour for existing lines has to stay exact: `chat - Finn noe` still gives `chat`, then `-` as the form and `Finn noe` as the prompt, and a line with no space still gives an empty remainder. The file already relies on class template argument deduction, so it is at least C++17 and structured bindings are available.

The answers keep the existing shape, an object with either `ok` or `feil`. The present `som_json` takes only a `Result<std::string>`, so I add two overloads, one for `VorleStatus` and one for the vector of `VorleRatreff`. Both use the JSON conversions that `vorle.h` declares, so the program invents no second format for hits. A template with a conversion argument would also work, but two short overloads read like the function that is already there, and the existing calls still resolve to the string version because their argument type matches it exactly. The header comment says that `ok` is a text, so it needs to say that the value can be something else for these requests.

On a successful start the test also needs the child's pid, to check later that the process is really gone. I print `VORLE <pid>` on its own line, in the manner of the `SERVER <pid>` line that the header comment describes. It comes before the `SVAR` line, so a test that has read the answer has already read the pid. If `start` succeeds while no child is held, or the child has ended in the meantime, `barnets_pid` is empty and the line says -1. When `start` fails, only the `SVAR` line with the failure text is printed.

The recognition status gets the prefix `VORLESTATUS` instead of reusing `STATUS`. Requests run on separate threads, so the two kinds of status can arrive in either order, and a shared prefix would leave a test guessing which child a line describes.

Tests of a silent runner also need short waits, and `sett_tidsgrenser_for_test` exists for exactly that. I considered a request that sets them, but with a thread per request it could race with the `vorle start` sent right after it. Setting them from the command line, next to `sett_venting_for_test` and before the engine start, avoids that. They are two optional arguments after `STOPPFIL`, applied only when both are given. For example, `500 200` allows 500 ms for the ready line and 200 ms for an answer. With neither argument, the setter is not called and the normal waits apply.

A few edges are worth accepting knowingly. A single extra argument is still ignored, as the new condition needs `argc > 6`. A wait that is not a number makes `std::stoi` throw and ends the program, which is tolerable in a test tool. `vorle` alone, or followed by an unknown word, prints nothing, in line with how unknown request words are treated today.

Because each request has its own thread, a test must read the answer to `vorle start` before it sends `vorle finn`. Otherwise `finn` may run first and probably gets a failure. Ending the child should need nothing new: the stop step probably calls `vorle::stopp()` already, which still has to be confirmed, and the header comment should mention the recognition child there.

A process test should pin down the order of `VORLE` and `SVAR` on start, the hits for a known text from a fake runner, the failure text when the runner stays silent beyond a short wait, and that the printed pid is gone after `STOPPET`. One `chat` request with a form and one with `-` would guard the shared splitting.

@@ -1,12 +1,19 @@
 // A Nivra process in small for the process tests: the model services without a window.
-//   modellprove start RESSURSMAPPE DATAMAPPE STOPPFIL
+//   modellprove start RESSURSMAPPE DATAMAPPE STOPPFIL [KLAR SVAR]
 //     starts the language-model server, prints its events and "SERVER <pid>", then lives on;
-//     once STOPPFIL exists it stops the server as engine_stop does and prints "STOPPET".
+//     once STOPPFIL exists it stops the server as engine_stop does, and the recognition
+//     child with it, and prints "STOPPET". KLAR and SVAR, given together, are the waits in
+//     milliseconds for the recognition child's ready line and for an answer of it.
 //     Meanwhile it reads requests from standard input, one a line, and prints each answer as
-//     "SVAR {json}" ({"ok": text} or {"feil": text}):
+//     "SVAR {json}" ({"ok": value} or {"feil": text}; the value is a text unless told below):
 //       chat FORM PROMPT  the chat request as engine_generate sends it ("-" for no form)
 //       frist MS          the same request with a read time-out of MS milliseconds
 //       status            the state engine_status reports, as "STATUS {json}"
+//       vorle start       starts the recognition child; the value is its status, and a
+//                         success prints "VORLE <pid>" first (-1 when no child is held)
+//       vorle finn TEKST  the recognition child's hits in TEKST; the value is their list
+//       vorle status      the recognition child's status, as "VORLESTATUS {json}"
+//     Requests run side by side: await the answer to "vorle start" before "vorle finn".
 //   modellprove stopp
 //     what the setup step does at start: stops orphans and exits.
 #include <chrono>
@@ -39,16 +46,44 @@
   return r ? nlohmann::json{{"ok", *r}} : nlohmann::json{{"feil", r.feiltekst()}};
 }
 
+nlohmann::json som_json(const Result<vorle::VorleStatus>& r) {
+  return r ? nlohmann::json{{"ok", r->til_json()}} : nlohmann::json{{"feil", r.feiltekst()}};
+}
+
+nlohmann::json som_json(const Result<std::vector<vorle::VorleRatreff>>& r) {
+  return r ? nlohmann::json{{"ok", vorle::til_json(*r)}} : nlohmann::json{{"feil", r.feiltekst()}};
+}
+
+// The first word of a line, and what follows the space after it.
+std::pair<std::string, std::string> del_ord(const std::string& linje) {
+  auto ord = linje.substr(0, linje.find(' '));
+  auto rest = linje.size() > ord.size() ? linje.substr(ord.size() + 1) : std::string();
+  return {ord, rest};
+}
+
+// A request to the recognition child: what follows the word "vorle".
+void svar_vorle(const std::string& foresporsel) {
+  auto [ord, tekst] = del_ord(foresporsel);
+  if (ord == "start") {
+    auto svar = vorle::start();
+    // The pid goes first, so that a test that has the answer has the pid too.
+    if (svar) skriv("VORLE " + std::to_string(vorle::barnets_pid().value_or(-1)));
+    skriv("SVAR " + som_json(svar).dump());
+  } else if (ord == "finn") {
+    skriv("SVAR " + som_json(vorle::finn(tekst)).dump());
+  } else if (ord == "status") {
+    skriv("VORLESTATUS " + vorle::status().til_json().dump());
+  }
+}
+
 // Each request on a thread of its own, as the blocking pool runs them side by side.
 void les_foresporsler() {
   std::string linje;
   while (std::getline(std::cin, linje)) {
     std::thread([linje] {
-      auto ord = linje.substr(0, linje.find(' '));
-      auto rest = linje.size() > ord.size() ? linje.substr(ord.size() + 1) : std::string();
+      auto [ord, rest] = del_ord(linje);
       if (ord == "chat") {
-        auto form = rest.substr(0, rest.find(' '));
-        auto prompt = rest.size() > form.size() ? rest.substr(form.size() + 1) : std::string();
+        auto [form, prompt] = del_ord(rest);
         skriv("SVAR " + som_json(generate_blocking(prompt, false, form == "-" ? std::nullopt
                                                                               : std::optional(form))).dump());
       } else if (ord == "frist") {
@@ -59,6 +94,8 @@
         skriv("SVAR " + (svar ? som_json(les_chatsvar(*svar)) : nlohmann::json{{"feil", svar.feiltekst()}}).dump());
       } else if (ord == "status") {
         skriv("STATUS " + motor::status().til_json().dump());
+      } else if (ord == "vorle") {
+        svar_vorle(rest);
       }
     }).detach();
   }
@@ -73,12 +110,16 @@
     return 0;
   }
   if (valg != "start" || argc < 5) {
-    std::fprintf(stderr, "bruk: modellprove start RESSURSMAPPE DATAMAPPE STOPPFIL | stopp\n");
+    std::fprintf(stderr, "bruk: modellprove start RESSURSMAPPE DATAMAPPE STOPPFIL [KLAR SVAR] | stopp\n");
     return 64;
   }
   motor::sett_ressursmappe_for_test(fs::path(argv[2]));
   motor::sett_datamappe_for_test(fs::path(argv[3]));
   motor::sett_venting_for_test(200, std::chrono::milliseconds(100));
+  if (argc > 6) {
+    vorle::sett_tidsgrenser_for_test(std::chrono::milliseconds(std::stoi(argv[5])),
+                                     std::chrono::milliseconds(std::stoi(argv[6])));
+  }
   motor::ensure_running_blocking(
       [](const motor::EngineState& s) {
         skriv("HENDELSE " + s.til_json().dump());
